When several packages in one install depend on the same mod that the catalog lacks, that mod turns up in the missing list once per mention. It should be listed a single time, at the newest version requested, so players know exactly what to look for.

When a dependency's key is not in the index and no installed mod matches its name, `resolutionChain` appends the dependency string to `result.missing` straight away. Nothing records that the same key has already been reported. `visited` does not help, because a missing package has no `TSPackage` to put on the stack. If two packages ask for "x-lib-1.9.0" and "x-lib-1.10.0", `missing` holds both strings, and two requests for the same version give the same string twice. Whoever reads the list has to work out that this is one mod, and which version satisfies both requests.

I keep a hash from the dependency's key to its position in `result.missing`. The first mention appends the string as before, and a later mention of the same key replaces it only if it asks for a higher version. `QStringList::removeDuplicates` would be shorter, but it compares whole strings, so it would keep both versions and also treat different letter case as different mods. Searching the list for each missing dependency would avoid the hash, but the cost would grow quadratically with a broken catalog. Positions are safe to store because the list only grows or has an entry replaced in place.

Versions have to be compared as numbers, since plain text comparison puts "1.9.0" above "1.10.0". `QVersionNumber` handles that and needs one more Qt Core include. With the example above, the new result is the single entry "x-lib-1.10.0", whichever request comes first. It stands where the mod is first met, so the order of first mentions is kept. A last piece that is not a number, such as "beta", parses to a null version, so any numbered request replaces it. On a tie the first string stays. Each entry is still text that a package wrote, not a rebuilt string.

The check against `installedNormalized` still comes first, so an installed mod is not reported. The install plan calls this function, and it simply gets a shorter list when there are repeats. A missing loader is probably reported separately and at most once, which is worth confirming. Tests should pin both orders of 1.9.0 and 1.10.0, two spellings that differ only in letter case, and two different missing mods that keep their order while the first one is raised to a newer version.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVersionNumber>
 
 #include <utility>
 #include <vector>
@@ -54,6 +55,22 @@
     std::optional<TSPackage> loader;
     bool loaderMet = loaderSetUp;
     QSet<QString> visited;
+    // Where result.missing names each mod the catalog lacks, by key: several packages may ask for
+    // the same one, and it is listed once, at the highest version any of them wants.
+    QHash<QString, qsizetype> missingAt;
+    const auto versionOf = [](const QString& dependency) {
+        return QVersionNumber::fromString(dependency.section(QLatin1Char('-'), -1));
+    };
+    const auto addMissing = [&](const QString& key, const QString& dependency) {
+        const auto known = missingAt.constFind(key);
+        if (known == missingAt.constEnd()) {
+            missingAt.insert(key, result.missing.size());
+            result.missing.append(dependency);
+            return;
+        }
+        QString& listed = result.missing[known.value()];
+        if (versionOf(listed) < versionOf(dependency)) listed = dependency;
+    };
     struct Frame {
         const TSPackage* package;
         qsizetype next = 0;
@@ -84,7 +101,7 @@
         }
         const auto found = index.constFind(*key);
         if (found == index.constEnd()) {
-            if (!installedNormalized.contains(ModKey::of(lastPiece(*key)))) result.missing.append(dependency);
+            if (!installedNormalized.contains(ModKey::of(lastPiece(*key)))) addMissing(*key, dependency);
             continue;
         }
         const TSPackage& child = found.value();
